The code that builds the AllGraphics sample runs only when someone sets ZD_WRITE_SAMPLES=1. If it breaks, or a graphic stops surviving a save, an ordinary test run says nothing.

Please have ordinary runs build the sample, save it to a temporary place, read it back and compare the graphics with what was built. They should also draw the built sample and the shipped one, and check that each top-level graphic on the canvas leaves something on the page. The sample's canvas must stay tall enough as standard shapes are added. The shipped file must not be touched.

The sample has two lives: the shipped file, which the tests read and draw, and the builder, which produces it. Only the shipped file is tested on an ordinary run. The call to `buildSample` sits in `WritesTheSampleWhenAsked`, after a `GTEST_SKIP` that fires unless ZD_WRITE_SAMPLES is set, so the builder is exercised only when somebody decides to rewrite the document. That is the worst moment to find out that it is broken.

The drawing test is also narrow. It looks at one point inside the first shape, one empty point at (950, 710), and one point inside a graphic with an image fill. If the line, the table or the text graphic drew nothing at all, those three probes would give the same answers as today.

The most direct remedy would be to let the writing test run always. I reject that, because it writes to `kSamplePath` in the source tree: each run would modify a shipped file, and the tests that read it would then be checking something just produced. The rewrite has to stay an explicit request, and the new checks need their own file.

So I write the built sample to a file in gtest's temporary directory, named after the running test, and remove it when the test ends. Naming it after the test keeps two tests from sharing a file if they run in parallel. Removal uses the `std::error_code` overload, so a failed clean-up does not throw from a destructor.

The writing test resets the shape library to the built-in shapes before building, inside a `Shape::LibraryScope`. The new tests need the same protection, since other tests may have registered shapes. I put the scope, the reset and the portfolio into one struct, `BuiltSample`. Its members are declared so that the portfolio is destroyed before the scope, which matches the order of the local variables in the present test.

For the comparison I walk `allGraphics()` of both canvases in parallel, so group members and table cells are included. Each pair is compared by class name, display text, notes, presence of a link and of an image fill, and frame. The sizes of the two lists are asserted first, because indexing past the shorter one would crash the test.

I compare `frame()` and not the rotation number. The frame is the bounding box of the transformed box, so a lost 15 degree turn changes it, while an angle stored as -24 degrees and read as 336 does not cause a false failure. A tolerance of 0.1 point allows for coordinates that are rounded in the file.

Styles need some restraint. `isEqualToStyle` looks tempting, but the sample's colours are computed from fractions, and whether their components come back bit for bit depends on the format, which I would still have to check. I therefore compare what should survive exactly: whether fill, stroke and shadow draw, the fill type, and the presence of the two arrows, with the stroke width held to the tolerance. Groups are left out of the style part, because their members are in the list and are compared themselves.

Building the sample on each run exposes a weakness in the builder: the canvas is fixed at 960 by 720 before the graphics are placed, while the last row, `row`, moves down as the standard shapes fill more rows. With `row` at 470 nothing changes: 470 + 90 is 560, so the height stays 720. With `row` at 710, the 70 point cloud ends at 780, which is 60 points below the present canvas. The new height is then 800, which leaves a margin of 20.

This is why the call to `setCanvasSize` moves to the end of `buildSample`, where `row` is known, but still ahead of `addGraphics`. I keep 720 as a minimum and do not fit the height tightly, because the empty-point probe at (950, 710) needs that space and because a sample that fits today should keep its size.

For the drawing check I scan the frame of each top-level graphic until a pixel is not white. A pixel of (255, 255, 255) counts as empty and the search goes on; a pixel of (250, 180, 40) ends it at once. The scan steps by one device pixel, which is a whole point at scale 1 and a third of a point at scale 3, so thin strokes and text are not stepped over. Most graphics end the scan early, so the cost at scale 3 should be small.

The same check serves the shipped sample, with one caution. That file may have been written with the fixed canvas, so a graphic whose frame ends below the canvas is passed over and not reported as missing. For the built sample this leaves no hole, since its own test requires each top-level frame to end at or above the canvas bottom before it draws.

The existing checks keep their strictness. The list of seven class names moves into a helper used for both the shipped and the reread sample. The probes of the empty point and of the image colour move into another helper with the same limits, 255 for each white component, above 200 for red and below 100 for blue. The probe of the first shape stays only with the shipped sample: the point 6 points in from the left edge suits the shape that comes first there, and the built sample would tie it to whatever shape the library lists first.

The reread document should also hold each built-in shape's name among its texts. The shipped test can demand only 27, because the library may have grown since the file was written, but a freshly built sample has no such excuse. With this in place, a newly added shape is covered by the round trip as soon as it is in the library, even before anyone rewrites the shipped document.

@@ -1,13 +1,18 @@
 // The sample document resources/samples/AllGraphics.dravel: one canvas with
 // every kind of graphic and every standard shape. Run with
 // ZD_WRITE_SAMPLES=1 to (re)write it and its picture AllGraphics.png; the
-// tests read the shipped sample, check its contents and draw it.
+// tests read the shipped sample, check its contents and draw it. They also
+// build the sample anew, send it through a temporary file and draw it, so the
+// builder is checked on every run and not only when the sample is rewritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "DravelShapes/ConnectedGraphic.h"
 #include "DravelShapes/DocumentReader.h"
@@ -26,12 +31,14 @@
 
 const char* kSamplePath = ZD_SOURCE_DIR "/resources/samples/AllGraphics.dravel";
 
+// The sample's canvas; it gets taller when the rows of shapes need it.
+constexpr double kCanvasWidth = 960, kLeastCanvasHeight = 720;
+
 std::unique_ptr<ZDPortfolio> buildSample() {
     auto p = std::make_unique<ZDPortfolio>();
     auto m = p->addModelAtIndex(0, nullptr);
     m->setSheetTitle("All Graphics", nullptr);
     m->setCanvasSizeIsMeasuredInPages(false, nullptr);
-    m->setCanvasSize({960, 720}, nullptr);
     m->setBackgroundColor(draw::Color::whiteColor(), nullptr);
     ZDLayer* layer = m->layers()[0].get();
     std::vector<std::shared_ptr<Graphic>> list;
@@ -108,12 +115,111 @@
     noted->setUserData(fnd::dict({{"sample", true}}), nullptr);
     list.push_back(noted);
 
+    // The tallest graphic of the last row is 70 high; 20 more is the margin.
+    m->setCanvasSize({kCanvasWidth, std::max(kLeastCanvasHeight, row + 90)}, nullptr);
     layer->addGraphics(list, nullptr);
     return p;
 }
 
+// The sample made of the built-in shapes only, whatever other tests registered.
+struct BuiltSample {
+    Shape::LibraryScope keepLibrary;
+    std::unique_ptr<ZDPortfolio> portfolio;
+
+    BuiltSample() {
+        Shape::resetShapeLibraryToBuiltInShapes();
+        portfolio = buildSample();
+    }
+};
+
+// A document path of the running test's own; the file goes with the object.
+struct TemporaryFile {
+    std::string path = (std::filesystem::path(::testing::TempDir()) /
+                        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dravel")).string();
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void writeSample(ZDPortfolio& p, const char* path) {
+    NativeDocumentInfo info;
+    ASSERT_TRUE(writePortfolio(p, path, {NativeFileTypeSingleFile, false}, &info));
+}
+
 draw::Rgba8 pixelAtCanvasPoint(const draw::BitmapTarget& target, draw::Point p, double scale) {
     return target.pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+// Whether any pixel of the box (canvas points) is not white.
+bool hasInk(const draw::BitmapTarget& target, const draw::Rect& box, double scale) {
+    draw::Point c = box.center();
+    double halfWidth = c.x - box.minX(), halfHeight = box.maxY() - c.y;
+    for (double y = c.y - halfHeight; y < c.y + halfHeight; y += 1 / scale)
+        for (double x = c.x - halfWidth; x < c.x + halfWidth; x += 1 / scale) {
+            draw::Rgba8 px = pixelAtCanvasPoint(target, {x, y}, scale);
+            if (px.r != 255 || px.g != 255 || px.b != 255) return true;
+        }
+    return false;
+}
+
+void expectSampleDraws(const ZDModel& m, const draw::BitmapTarget& target, double scale) {
+    // Each top-level graphic leaves something on the page (a file written
+    // with a canvas too short for its rows may hold some below it).
+    for (const auto& g : m.graphics())
+        if (g->frame().maxY() <= m.finiteCanvasRect().maxY()) {
+            EXPECT_TRUE(hasInk(target, g->frame(), scale)) << g->className() << " " << g->displayText();
+        }
+    // Empty canvas far from every graphic stays white.
+    draw::Rgba8 empty = pixelAtCanvasPoint(target, {950, 710}, scale);
+    EXPECT_EQ(empty.r, 255);
+    EXPECT_EQ(empty.g, 255);
+    EXPECT_EQ(empty.b, 255);
+    // The image's own colour shows inside its graphic.
+    for (Graphic* g : m.allGraphics())
+        if (g->imageFill()) {
+            draw::Rgba8 ip = pixelAtCanvasPoint(target, {g->frame().minX() + 4, g->frame().maxY() - 10}, scale);
+            EXPECT_GT(ip.r, 200);
+            EXPECT_LT(ip.b, 100);
+        }
+}
+
+void expectEveryKindOfGraphic(const ZDModel& m) {
+    std::set<std::string> classes;
+    for (Graphic* g : m.allGraphics()) classes.insert(g->className());
+    for (const char* c : {"SolidGraphic", "ShapedGraphic", "LineGraphic", "ConnectedGraphic", "Group", "Subgraph", "TableGroup"})
+        EXPECT_TRUE(classes.count(c)) << c;
+}
+
+void expectSameGraphic(const Graphic& reread, const Graphic& built) {
+    constexpr double tolerance = 0.1;  // points
+    EXPECT_STREQ(reread.className(), built.className());
+    EXPECT_EQ(reread.displayText(), built.displayText());
+    EXPECT_EQ(reread.notesString(), built.notesString());
+    EXPECT_EQ(reread.link() != nullptr, built.link() != nullptr);
+    EXPECT_EQ(reread.imageFill() != nullptr, built.imageFill() != nullptr);
+    // The frame is that of the turned box, so it tells a lost rotation too.
+    draw::Rect a = reread.frame(), b = built.frame();
+    EXPECT_NEAR(a.minX(), b.minX(), tolerance);
+    EXPECT_NEAR(a.maxY(), b.maxY(), tolerance);
+    EXPECT_NEAR(a.center().x, b.center().x, tolerance);
+    EXPECT_NEAR(a.center().y, b.center().y, tolerance);
+    // The members of a group are compared by themselves.
+    if (built.isGroup()) return;
+    auto fillA = reread.fillStyle(), fillB = built.fillStyle();
+    EXPECT_EQ(fillA && fillA->draws(), fillB && fillB->draws());
+    if (fillA && fillB) {
+        EXPECT_EQ(fillA->fillType(), fillB->fillType());
+    }
+    auto shadowA = reread.shadowStyle(), shadowB = built.shadowStyle();
+    EXPECT_EQ(shadowA && shadowA->draws(), shadowB && shadowB->draws());
+    auto strokeA = reread.strokeStyle(), strokeB = built.strokeStyle();
+    EXPECT_EQ(strokeA && strokeA->draws(), strokeB && strokeB->draws());
+    if (strokeA && strokeB) {
+        EXPECT_NEAR(strokeA->lineWidth(), strokeB->lineWidth(), tolerance);
+        EXPECT_EQ(strokeA->headArrow() != nullptr, strokeB->headArrow() != nullptr);
+        EXPECT_EQ(strokeA->tailArrow() != nullptr, strokeB->tailArrow() != nullptr);
+    }
 }
 
 std::unique_ptr<draw::BitmapTarget> render(const ZDModel& m, double scale) {
@@ -136,13 +242,10 @@
 TEST(ZDModelSample, WritesTheSampleWhenAsked) {
     const char* write = std::getenv("ZD_WRITE_SAMPLES");
     if (!write || !*write) GTEST_SKIP() << "set ZD_WRITE_SAMPLES=1 to rewrite the sample document";
-    // Only the built-in shapes, whatever other tests registered.
-    Shape::LibraryScope keepLibrary;
-    Shape::resetShapeLibraryToBuiltInShapes();
-    auto p = buildSample();
+    BuiltSample sample;
+    auto& p = sample.portfolio;
     std::filesystem::create_directories(std::filesystem::path(kSamplePath).parent_path());
-    NativeDocumentInfo info;
-    ASSERT_TRUE(writePortfolio(*p, kSamplePath, {NativeFileTypeSingleFile, false}, &info));
+    ASSERT_NO_FATAL_FAILURE(writeSample(*p, kSamplePath));
     auto target = render(*p->models()[0], 1.0);
     auto image = target->makeImage();
     ASSERT_TRUE(image);
@@ -160,10 +263,7 @@
     ASSERT_TRUE(reader) << reader.error().message();
     const auto& models = (*reader)->portfolio()->models();
     ASSERT_EQ(models.size(), 1u);
-    std::set<std::string> classes;
-    for (Graphic* g : models[0]->allGraphics()) classes.insert(g->className());
-    for (const char* c : {"SolidGraphic", "ShapedGraphic", "LineGraphic", "ConnectedGraphic", "Group", "Subgraph", "TableGroup"})
-        EXPECT_TRUE(classes.count(c)) << c;
+    expectEveryKindOfGraphic(*models[0]);
     // The standard shapes are there (at least those of the first sample),
     // each with its name as text; rewrite the sample when shapes are added.
     auto texts = (*reader)->textContent();
@@ -176,6 +276,46 @@
     ASSERT_EQ((*reader)->portfolio()->imageReferences().size(), 1u);
     EXPECT_TRUE((*reader)->portfolio()->imageReferences()[0]->image());
     EXPECT_GE(models[0]->allGraphics().size(), 27u + 17u);
+}
+
+TEST(ZDModelSample, BuiltSampleSurvivesWritingAndReading) {
+    BuiltSample sample;
+    TemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(writeSample(*sample.portfolio, file.path.c_str()));
+    auto reader = DocumentReader::readDocumentAtPath(file.path.c_str());
+    ASSERT_TRUE(reader) << reader.error().message();
+    const auto& models = (*reader)->portfolio()->models();
+    ASSERT_EQ(models.size(), 1u);
+    const ZDModel& built = *sample.portfolio->models()[0];
+    const ZDModel& reread = *models[0];
+    EXPECT_EQ(reread.sheetTitle(), built.sheetTitle());
+    EXPECT_NEAR(reread.finiteCanvasRect().maxY(), built.finiteCanvasRect().maxY(), 0.1);
+    expectEveryKindOfGraphic(reread);
+    auto before = built.allGraphics();
+    auto after = reread.allGraphics();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameGraphic(*after[i], *before[i]);
+    }
+    // Unlike the shipped file, this one knows every shape of the library.
+    auto texts = (*reader)->textContent();
+    for (const auto& name : Shape::allShapeNames())
+        EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+}
+
+TEST(ZDModelSample, BuiltSampleFitsItsCanvasAndDraws) {
+    BuiltSample sample;
+    const ZDModel& m = *sample.portfolio->models()[0];
+    double bottom = m.finiteCanvasRect().maxY();
+    EXPECT_GE(bottom, kLeastCanvasHeight);
+    for (const auto& g : m.graphics()) EXPECT_LE(g->frame().maxY(), bottom) << g->className();
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto target = render(m, scale);
+        EXPECT_EQ(target->pixelWidth(), static_cast<int>(kCanvasWidth * scale));
+        expectSampleDraws(m, *target, scale);
+    }
 }
 
 TEST(ZDModelSample, DrawsAt1xAnd3x) {
@@ -192,17 +332,6 @@
         draw::Point inside{first.frame().minX() + 6, first.frame().midY()};
         draw::Rgba8 px = pixelAtCanvasPoint(*target, inside, scale);
         EXPECT_FALSE(px.r == 255 && px.g == 255 && px.b == 255) << "shape fill missing";
-        // Empty canvas far from every graphic stays white.
-        draw::Rgba8 empty = pixelAtCanvasPoint(*target, {950, 710}, scale);
-        EXPECT_EQ(empty.r, 255);
-        EXPECT_EQ(empty.g, 255);
-        EXPECT_EQ(empty.b, 255);
-        // The image's own colour shows inside its graphic.
-        for (Graphic* g : m.allGraphics())
-            if (g->imageFill()) {
-                draw::Rgba8 ip = pixelAtCanvasPoint(*target, {g->frame().minX() + 4, g->frame().maxY() - 10}, scale);
-                EXPECT_GT(ip.r, 200);
-                EXPECT_LT(ip.b, 100);
-            }
-    }
-}
+        expectSampleDraws(m, *target, scale);
+    }
+}
